The Edit Lines dialog offers no key combinations of its own for moving between lines or adding one. Someone typing coordinates has to leave the grid for the buttons each time. Make Ctrl+PgUp and Ctrl+PgDn go to the previous and next line, and Ctrl+N add one. Coordinates still being typed must count, typing should resume at the start point's X, and the dialog should mention these keys.

The constructor connects NextBtn, EndBtn, InsertBtn and DeleteBtn only through their clicked signals, and no key sequence is bound to any of these buttons. This dialog is mostly about typing end points, so entering several lines means going from the grid to a button and back for every record. With three lines and LineIndex 0, pressing Ctrl+PgDn triggers none of these handlers today, and LineIndex stays 0. With the new shortcut the same key press clicks NextBtn, so LineIndex becomes 1, provided the current line is accepted for storing.

The obvious shortcut would be setShortcut on each button, but that leaves a gap around the cell being typed in. A mouse click normally moves the focus to the button, which makes an open cell editor hand its text to the grid. A button shortcut activates the button without that focus change. If the user has typed 2.5 into an open cell and presses Ctrl+PgDn, the handler could then read the old cell text, and the 2.5 would be lost. I therefore use a QShortcut per key whose handler calls button->setFocus() before button->click(). The 2.5 is then in the grid when the click handler runs, and the existing button connections remain the single route to the stepping and inserting code.

After the click, the focus would be left on the button, which defeats the purpose for someone typing. The handler therefore makes cell (1, 1) of PositionGrid current and gives the grid the focus. In TLinePositionGrid that cell holds the X of the start point. The same happens when the step is refused because the line is not placed properly: the error box probably appears during click(), and once it is closed the user is back in the grid, where the correction has to be made.

I bind the previous, next and insert buttons only. Deleting is destructive, so it keeps needing a deliberate press of its button, and first and last are rare enough to stay without keys. Auto-repeat is off for all three shortcuts, because a held Ctrl+N would otherwise try to add a second line while the first still has no position. The shortcuts belong to the dialog and use the default window context, so they act only while this dialog is the active window. I leave the button hints as they are and name the keys in a small label at x 226, y 186, which should fall in the free space to the right of the navigator; that placement is worth a look on screen.

A test should show the dialog with three lines, send Ctrl+PgDn and expect LineIndex 1, then send Ctrl+PgUp and expect 0. Another should type into an open cell editor, send Ctrl+PgDn, and check that the typed value reaches the record that was left. For Ctrl+N it should check that a valid current line is followed by one appended record and that the grid has the focus with cell (1, 1) current.

@@ -17,8 +17,10 @@
 #include "RecordStepping.h"
 #include "RecordNavigator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 using namespace recordstep;
@@ -101,6 +103,31 @@
   connect(EndBtn, &QPushButton::clicked, this, [this] { EndBtnClick(); });
   connect(InsertBtn, &QPushButton::clicked, this, [this] { InsertBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+
+  // Keys for entering several lines without leaving the keyboard. Deleting has none, so that a
+  // line is not lost by a slip of the hand.
+  const auto addKey = [this](const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // One press is one action: a held Ctrl+N would try to add a second line before the first one
+    // has a position.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // Taking the focus, as a mouse click does, makes an open cell editor hand its text to the
+      // grid before the button's handler reads it.
+      button->setFocus();
+      button->click();
+      // Back to the X of the start point, ready for typing.
+      PositionGrid->setCurrentCell(1, 1);
+      PositionGrid->setFocus();
+    });
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PrevBtn);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), NextBtn);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_N), InsertBtn);
+
+  auto* keysLabel = new QLabel(QStringLiteral("Ctrl+PgUp / PgDn: step\nCtrl+N: add a line"), this);
+  keysLabel->setObjectName(QStringLiteral("KeysLabel"));
+  keysLabel->setGeometry(226, 186, 186, 36);
 }
 
 void TAddLineForm::showEvent(QShowEvent* event) {
